The Linux host promises that observation handlers and settings completions run on its configuration thread, in turn with posted work. The tests only check that they stay off the caller's thread, so a host that used some other thread would still pass. They also never replace the configuration source, although a handler depends on reading the new configuration when it changes. Please have the tests pin down the configuration thread, the order of queued work, what a handler reads from a replaced source, and that a change after shutdown reaches no handler. Existing checks should stay.

The host's header states a stronger rule than the tests check. It says that observation handlers and settings completions run on the host's configuration thread, never on the caller's. The observation test only sets onCaller when the handler's thread id equals the test's own, and the settings test only expects the completion's id to differ from the test's. Both checks cover the "never on the caller's" half and leave the "on the configuration thread" half open.

A concrete case shows the gap. Suppose the test runs on thread A, the configuration thread is B, and a completion arrives on a freshly started thread C. Today EXPECT_NE compares C with A and passes. What I want is a comparison of C with B, which fails. When the completion arrives on B, both comparisons pass, so the stricter check costs a correct host nothing.

The difference matters because one thread is what gives handlers their ordering. If completions had a thread of their own, a completion could overlap a running observation handler, and whatever relies on them taking turns would race. A test that accepts any foreign thread would let that change through without a failure.

To compare against B, the tests have to learn its id. LinuxHost has no accessor for it, and I should not add one only for tests. The public interface is already enough, because post() is documented to run its task on the configuration thread and drain() waits for everything posted so far. A small helper can post a task that stores std::this_thread::get_id(), drain, and return the value. The stored id is an ordinary local, which is safe because it is read only after drain() has returned.

In the observation test I keep onCaller and its check, and add a second flag for any call that runs on a thread other than the configuration thread. On a correct host the first flag implies the second, but removing the first would drop an existing check, and its failure message names the worst case directly. The id is fetched before the observation is installed, so the extra post does not affect the expected call counts of 0 and then 2.

The second gap is the configuration source. makeHost only passes a rules path and showPrivate, so each host it builds keeps the default source, which reads the rules file. The path is /nonexistent/rules.json, so there is no value there that a test could change. I give makeHost an optional second parameter for the source. The alternative is to call setConfigurationSource in the test body, but the header wants plug points set before the provider starts, and a helper that returns a finished host fits that better. Calls such as makeHost() and makeHost(showPrivate) keep their meaning, because an empty source leaves the default in place.

The configuration test then follows what a provider probably does: it observes, and on each change it asks the host for the current configuration. The source returns a local variable, which starts as one configuration object. With that source, filterConfiguration() gives the first object, and installing the observation records nothing. After the variable is switched to the second object and configurationChanged() is called, the handler has recorded exactly the second object. Switching back adds the first object, so the recorded sequence is second, then first.

I compare the configurations by identity instead of building vendor dictionaries. ConfigurationRef is a shared pointer to a const object, and the source hands the host exactly such a pointer, so two separately made objects are enough to tell old from new. Parsing rule bytes in this test would bring in a format that has nothing to do with the question. The variable is changed only after a drain(), when the configuration thread has no work, so it needs no lock of its own.

For ordering, the direct case is a post, a configuration change and another post, followed by one drain(). Each piece of work appends a word to a vector, and the expected content is first, change, last. This pins that a change takes its place in the queue, neither overtaking earlier work nor falling behind later work. The vector needs no mutex, because only the configuration thread writes it and the test reads it after the drain.

For settings, I want to show that a completion waits its turn, and to do so without sleeping and hoping. A posted task that blocks on a future holds the configuration thread for as long as the test likes. While it is held, a zero-second wait on the completion's future must report timeout, since the only thread allowed to run the completion is busy. Once the gate opens, the same future must become ready, and I allow five seconds for that, the same bound as the wait in the existing settings test. A host that called back inside applySettings would fail the first wait every time, and one that used a separate thread would fail it whenever that thread got there first, which is why the id comparison is still needed beside it.

Shutdown also has a counterpart for changes. The present test shows that a post made after shutdown() is dropped and that ran ends at 1. A file watcher can just as well report a change at that moment, and a handler running then would have no configuration thread to run on. So I install an observation before the shutdown, call configurationChanged() after it, and expect that handler's count to be 0. The existing sequence of post, drain and second shutdown stays as it is, so its check on ran keeps its meaning.

Object lifetimes need some care, since the lambdas capture locals by reference. I declare the captured variables so that the observation is destroyed before the data its handler writes, and the gate and completion promises before the host, so they outlive it. The blocking task holds a copy of a shared_future, which also satisfies std::function's requirement that its target be copyable. Even if the timeout expectation fails, EXPECT_EQ lets the test go on to open the gate, so a failure there does not hang the run.

Everything expected here comes from the header's stated contract, so the host itself should need no change. I leave out what the header does not promise, such as the order in which several observations fire for one change. The comment at the top of the file lists what the tests cover, so it has to mention the configuration source and the order and thread of queued work. The file also uses strings, vectors and shared pointers more directly than before, so it should include their standard headers itself instead of relying on the host's header for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the Linux host's log sink and its private-text switch, filter-configuration observations,
- * asynchronous settings completion, posting after shutdown and the connection-mark helpers. Each
- * test builds its own host with makeHost. drain() serves as the point after which queued handler
+ * Checks the Linux host's log sink and its private-text switch, the configuration source,
+ * filter-configuration observations, asynchronous settings completion, the order and thread of
+ * queued work, posting after shutdown and the connection-mark helpers. Each test builds its own
+ * host with makeHost. drain() serves as the point after which queued handler
  * calls have run.
  */
 #include "hosts/linux/linux_host.h"
@@ -11,15 +12,32 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/linux/marks.h"
 
 namespace quillnest::linuxhost {
 namespace {
 
-std::shared_ptr<LinuxHost> makeHost(bool showPrivate = false) {
-  return std::make_shared<LinuxHost>(LinuxHost::Options{"/nonexistent/rules.json", showPrivate});
+// Without a source the host keeps its default one, the rules file.
+std::shared_ptr<LinuxHost> makeHost(bool showPrivate = false,
+                                    LinuxHost::ConfigurationSource source = nullptr) {
+  auto host =
+      std::make_shared<LinuxHost>(LinuxHost::Options{"/nonexistent/rules.json", showPrivate});
+  if (source) host->setConfigurationSource(std::move(source));
+  return host;
+}
+
+// The thread that runs posted tasks; handlers and completions must run there too.
+std::thread::id configurationThreadOf(LinuxHost& host) {
+  std::thread::id id;
+  host.post([&] { id = std::this_thread::get_id(); });
+  host.drain();
+  return id;
 }
 
 // The rendering itself is the journal logger's (its tests); here the sink and the switch.
@@ -41,10 +59,14 @@
   auto host = makeHost();
   std::atomic<int> calls{0};
   std::atomic<bool> onCaller{false};
+  std::atomic<bool> elsewhere{false};
   const auto caller = std::this_thread::get_id();
-  // The handler counts its calls and notes whether any ran on the test's own thread; none may.
+  const auto configurationThread = configurationThreadOf(*host);
+  // The handler counts its calls and notes whether any ran on the test's own thread, or on any
+  // thread other than the configuration thread; none may.
   auto observation = host->observeFilterConfiguration(kObservingOptionNew, [&] {
     if (std::this_thread::get_id() == caller) onCaller = true;
+    if (std::this_thread::get_id() != configurationThread) elsewhere = true;
     ++calls;
   });
   host->drain();
@@ -55,6 +77,7 @@
   host->drain();
   EXPECT_EQ(calls.load(), 2);
   EXPECT_FALSE(onCaller.load());
+  EXPECT_FALSE(elsewhere.load());
   observation.reset();
 
   // Nothing runs after invalidate() returns, nor after a handler destroyed its own observation.
@@ -95,6 +118,27 @@
   EXPECT_EQ(own, nullptr);
 }
 
+TEST(LinuxHostConfiguration, HandlerReadsWhatTheSourceGivesNow) {
+  const ConfigurationRef first = std::make_shared<NEFilterProviderConfiguration>();
+  const ConfigurationRef second = std::make_shared<NEFilterProviderConfiguration>();
+  ConfigurationRef current = first;  // changed only while the configuration thread is idle
+  std::vector<ConfigurationRef> seen;
+  auto host = makeHost(false, [&] { return current; });
+  EXPECT_EQ(host->filterConfiguration(), first);
+  auto observation = host->observeFilterConfiguration(
+      kObservingOptionNew, [&] { seen.push_back(host->filterConfiguration()); });
+  host->drain();
+  EXPECT_TRUE(seen.empty());
+  current = second;
+  host->configurationChanged();
+  host->drain();
+  EXPECT_EQ(seen, (std::vector<ConfigurationRef>{second}));
+  current = first;
+  host->configurationChanged();
+  host->drain();
+  EXPECT_EQ(seen, (std::vector<ConfigurationRef>{second, first}));
+}
+
 TEST(LinuxHostSettings, CompletionArrivesLaterOnAnotherThreadWithoutError) {
   auto host = makeHost();
   std::promise<std::pair<bool, std::thread::id>> done;
@@ -107,19 +151,51 @@
   auto [noError, thread] = future.get();
   EXPECT_TRUE(noError);
   EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(thread, configurationThreadOf(*host));
+}
+
+TEST(LinuxHostSettings, CompletionWaitsBehindWorkAlreadyQueued) {
+  std::promise<void> gate;
+  std::promise<void> completed;
+  auto completion = completed.get_future();
+  auto host = makeHost();
+  host->post([opened = gate.get_future().share()] { opened.wait(); });
+  host->applySettings(NEFilterSettings::initWithRules({}, NEFilterAction::filterData),
+                      [&](ErrorRef) { completed.set_value(); });
+  // The task above holds the configuration thread, so the completion cannot have run yet.
+  EXPECT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(completion.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(LinuxHostTasks, PostsAndChangesRunInTheOrderTheyAreQueued) {
+  std::vector<std::string> ran;  // written on the configuration thread, read after drain()
+  auto host = makeHost();
+  auto observation = host->observeFilterConfiguration(kObservingOptionNew,
+                                                      [&] { ran.push_back("change"); });
+  host->post([&] { ran.push_back("first"); });
+  host->configurationChanged();
+  host->post([&] { ran.push_back("last"); });
+  host->drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "change", "last"}));
 }
 
 TEST(LinuxHostShutdown, PostsAfterShutdownAreDroppedAndDrainReturns) {
   auto host = makeHost();
   std::atomic<int> ran{0};
+  std::atomic<int> changes{0};
+  auto observation =
+      host->observeFilterConfiguration(kObservingOptionNew, [&] { ++changes; });
   host->post([&] { ++ran; });
   // The first post runs, the one after shutdown is dropped, and drain and a second shutdown still
-  // return: ran ends at 1.
+  // return: ran ends at 1. A change after shutdown calls no handler either.
   host->shutdown();
   host->post([&] { ++ran; });
+  host->configurationChanged();
   host->drain();
   host->shutdown();
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(changes.load(), 0);
 }
 
 TEST(Marks, OurBitsOnlyAndDistinct) {
